The settings folder, its files and the names of files moved aside are created or renamed without waiting for the disk. After a power cut, a folder or file just created can be gone. A damaged store that was moved aside may be back under its old name, or in the worst case have no name at all, although the operator has been told the new one. New folders, new files and completed renames should be on disk before the call returns, as far as the file system supports it. Calls may take longer; a file system that refuses must not cause an error.

The functions that create and rename here stop as soon as the kernel accepts the call. `mkdir`, `link`, `unlink`, `rename` and the creation of an empty file all change a directory, and the changed directory sits in memory until the file system decides to write it. Nothing in these lines calls `fsync`, so a successful return only says that other programs see the new name, not that the name survives a power cut.

The most delicate place is `RenameNoReplace`. It links the file to its new name and then unlinks the old name straight away. Between the two calls there is no ordering guarantee for the disk. A file system with a journal probably keeps them in order, but one without a journal may write the removal and lose the addition. The file then has no name at all, which is the opposite of what moving a damaged file aside is for.

The second weakness is milder but more likely. `MoveStoreFileAside` returns the target name, and key_store.cpp uses that name to rename the "-wal" and "-shm" companions as well. The operator is probably shown the name too. If the power fails shortly afterwards, the directory may come back in its earlier state, and the name that was announced does not exist.

The tool for this is `fsync` on the directory that holds the name. Syncing the file alone is not enough, because POSIX does not promise that this also writes the directory entry. So I need a small helper that opens a folder read-only, syncs it and closes it, and another one that derives the folder from a path. `fcntl.h` and `unistd.h` already supply everything these helpers call, so no include is needed.

For the parent folder I keep the trailing slash: `ParentFolder` returns everything up to and including the last slash. That way "/home" gives "/" without a special case for the root, and "/home/op/cfg" gives "/home/op/". A bare relative name has no slash, so it gives ".". Two spellings of one folder may compare unequal, but the only consequence is one additional sync.

I consider calling `sync()` once at the end of each operation, which would need no path handling. It writes out every mounted file system, though, so a busy external drive could hold up the start of the console. It also could not give the ordering between `link` and `unlink` unless it ran in the middle as well. Syncing exactly the folder concerned is cheaper and states the intent better.

In `RenameNoReplace` the sync therefore goes between `link` and `unlink`. Take `from` as "/home/op/cfg/store" and `to` as "/home/op/cfg/store.damaged". Under the present lines both directory changes are pending when the function returns true, and the disk may hold either, both or neither of them. Under the new lines "/home/op/cfg/" is synced while both names exist, and only then is "/home/op/cfg/store" unlinked. Where the sync is honoured, a power cut at any later moment finds the file under "store.damaged", possibly under "store" too, but not under neither.

That first sync does not cover the removal of the old name, so `MoveStoreFileAside` syncs the folder once more when `RenameNoReplace` succeeds, before it returns `target`. This second sync also covers the fallback, where the file system has no hard links and a checked rename does the work. I do it only on success: the failed attempts of the loop have changed nothing, and a sync there would merely slow down the search for a free name.

In `EnsureStoreFolder` each folder that the loop creates needs its parent synced. If "/home/op" exists and "/home/op/cfg/sub" is wanted, the present lines call `mkdir` for "/home/op/cfg" and "/home/op/cfg/sub" and leave both entries in memory. The new lines sync "/home/op/" after the first `mkdir` and "/home/op/cfg/" after the second. Folders that already exist are skipped by the check above, so an ordinary start pays nothing here. When `mkdir` fails with EEXIST, another program made the folder, and I leave its durability to that program. `errno` is still read directly after the failed `mkdir`, so the error text keeps its right reason.

`EnsureStoreFile` gets two syncs. The first is on the open descriptor after `fchmod`, so that the inode is written with its final mode. The second is on the parent folder after `close`, for the name. `RenameIfPresent` syncs only when its rename succeeds. Its two paths need not lie in one folder, so it syncs the folder of `target` first and then that of `path` if the two differ. In key_store.cpp both names lie side by side, so one sync per companion file is enough there.

The open question is what to do when the sync fails. Some network and user-space file systems reject `fsync` on a directory, and a folder without read permission cannot be opened for it. In all these cases the name has already been created or changed, and raising `EKeyStoreError` would turn a setup that works today into one that does not start. So the helpers return nothing and a refusal is passed over. The comment at the top has to say so, because a silent failure would otherwise look like an oversight. The only error I retry is EINTR, since a signal says nothing about the file system.

The cost is a wait for the disk on a few rare operations: first creation and moving a file aside. None of them runs in a loop over settings, and the number of syncs in `EnsureStoreFolder` is bounded by the number of folders that are really created.

A power cut cannot sensibly be simulated in a unit test, so tests should pin down that visible results stay as they are. A nested folder, including one given as a relative name, is created as before. A file moved aside carries the returned name and is gone from the old one. `RenameIfPresent` still replaces an existing target, accepts a missing path and works between two folders. One more case is worth having: in a folder with mode 0300, which cannot be opened for reading, creating a file still succeeds without an exception. The order of `link`, `fsync` and `unlink` can be checked by hand with a system call trace.

@@ -4,6 +4,10 @@
  * each call. Creating and moving aside raise EKeyStoreError, while MakePrivate and WriteDenied
  * return a text that is empty when there is nothing to tell. EnsureStoreFile makes no parent
  * folders, so EnsureStoreFolder has to come first.
+ *
+ * A function that creates or renames something flushes the new names to disk before it returns, so
+ * that a power cut does not undo them. Some file systems refuse to flush a folder; that is passed
+ * over in silence, as the names themselves are in place by then.
  */
 #include "settings/core/store_files.h"
 
@@ -22,10 +26,35 @@
 // Reads errno, so it must run before another system call changes it.
 std::string Reason() { return std::strerror(errno); }
 
+// Waits until an open file or folder is on disk. Only a signal is a reason to try again.
+void Flush(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// The folder that holds the name path, with its slash: "/home/op/cfg" gives "/home/op/", "/home"
+// gives "/" and a bare name gives ".".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Brings the names inside folder to disk. Flushing a file does not promise this for its name.
+// Changes errno, so a failure must be reported before this runs.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 // Links first so that an existing target is never replaced; falls back to a checked rename on
-// file systems without hard links.
+// file systems without hard links. The caller flushes the folder once the move is complete.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name must be on disk before the old one goes, or a power cut could take both.
+    FlushFolder(ParentFolder(to));
     ::unlink(from.c_str());
     return true;
   }
@@ -76,8 +105,13 @@
     pos = dir.find('/', pos + 1);
     part = dir.substr(0, pos);
     if (part.empty() || StoreFileExists(part)) continue;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // Each new folder is a name in its parent, so the parent is what has to be flushed.
+      FlushFolder(ParentFolder(part));
+      continue;
+    }
     // EEXIST means that another program made the folder after the check.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    if (errno != EEXIST)
       throw EKeyStoreError("The settings folder \"" + part +
                            "\" could not be created: " + Reason() + ".");
   }
@@ -97,7 +131,10 @@
                          ".");
   }
   ::fchmod(fd, 0600);  // whatever the umask says
+  // The file with its final mode first, then its name in the folder.
+  Flush(fd);
   ::close(fd);
+  FlushFolder(ParentFolder(path));
 }
 
 std::string MoveStoreFileAside(const std::string& path, const std::string& label) {
@@ -110,7 +147,12 @@
   for (int n = 1; n < 1000; ++n) {
     // The second name tried ends in "-2", the last in "-999".
     const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-    if (RenameNoReplace(path, target)) return target;
+    if (RenameNoReplace(path, target)) {
+      // Both names lie in one folder. The caller relies on the new name from here on, so the end
+      // of the old one has to be on disk as well.
+      FlushFolder(ParentFolder(path));
+      return target;
+    }
     // Once the source is gone, no other name can help.
     if (!StoreFileExists(path)) break;
   }
@@ -118,6 +160,12 @@
 }
 
 void RenameIfPresent(const std::string& path, const std::string& target) {
+  if (!StoreFileExists(path)) return;
   // Unlike MoveStoreFileAside, this replaces a file already at target.
-  if (StoreFileExists(path)) ::rename(path.c_str(), target.c_str());
+  if (::rename(path.c_str(), target.c_str()) != 0) return;
+  const std::string from = ParentFolder(path);
+  const std::string to = ParentFolder(target);
+  // The folder that gained the name comes first, so that the file is not lost between the two.
+  FlushFolder(to);
+  if (from != to) FlushFolder(from);
 }
